Several course catalogue and file search tests would still pass if the behaviour they describe broke. A surplus bike course that slips into the run row is hidden by the run names, and the table read without a catalogue starts with only one old name to clear. The display name test never reads a run or row name successfully, ignores the text of a cut name, and cannot tell whether an unknown sport clears the record. No file search has a second hit. Please make these tests catch such failures, with no existing check lost.

The tests I want to fix are not wrong about what the engine does; they are too weak to notice when it stops doing it. In each case the data hides the failure that the test describes. The remedy therefore belongs in the test data and the expectations, and nothing in the engine has to change.

The clearest case is the overflow of the bike row. The catalogue holds forty bike courses and a row holds 32, and the present comment says that the last eight must not spill into the next row. The same catalogue also has a "Run Courses" section, whose first course is "Park". If the reader went one course too far, "Bike 33" would land in `table[1][0]`, and "Park" would then probably overwrite it, because the sports are most likely read in table order. The test would pass although the row had overflowed.

I give the overflow a test of its own, with a catalogue that has only the bike section. With the same fault, `table[1][0]` now holds "Bike 33" where an empty name is expected, so the check fails. The new test also compares all 32 bike names with their numbers. Adding more expectations to the existing test would not help, since its run names would still cover the first places of that row. Both tests need the forty courses, so the loop that builds them moves into a small helper, and the existing test keeps the same catalogue text.

The old values have a similar weakness. Without Courses.txt, the test plants "stale" in `table[0][0]` alone and then expects every name to be empty. The other strings are empty from construction, so a reader that cleared just the first row would pass. If every place is filled with "stale" first, that reader leaves "stale" in `table[1][0]` and the loop reports it. The header says that the function clears the table and then fills it, so this asks for no new behaviour. The overflow test starts from the same full table, which covers the successful read too.

`DisplayNamesOfEverySport` reads names for sports 3 and 0, and its call for sport 1 expects a failure. A wrong key prefix for run or row would go unnoticed. I add a run course under RN2-002 and a row course under RW2-003, and read them with indices 1 and 2. The run course must not be number 1, because the later call with sport 1 and course 0 has to keep failing. Gaps do not matter for a single display name: the kart course is number 5 and has no others before it.

Two more checks in that test are loose. The bike name of 250 letters is compared by size only, so a result of the right length with the wrong text would pass; I compare it with `kDisplayNameLimit` letters instead, which covers the length as well. The call for sport 7 comes right after a failed call that has already emptied `DisplayName`, so it shows nothing about clearing. Putting "stale" in the record first makes the result meaningful. The header promises an empty name when the course is missing and a true result only for a name that is not empty, so a false result goes with an empty name.

In the file search test, the pattern "ANIMS\\*.anm" has a single hit, walk.ANM. The loop around `FileFindNext` therefore never adds anything, and a version that always returned false would pass. With climb.anm beside walk.ANM, such a version gives a list of one name where two are expected. The header promises sorted order, so I write walk.ANM first and expect climb.anm first. Both names start with lower-case letters, so the order is the same whether or not the sort looks at case.

The comment about the exact folder name sits on the wrong check. "ANIMS" matches neither "Anims" nor "anims" exactly, whereas the absolute pattern does name "anims" exactly and finds run.anm there. I move the remark to that check. The new file goes into "Anims", so the absolute search still has one hit and its following `FileFindNext` still returns false.

@@ -29,13 +29,17 @@
     return text;
 }
 
+// The bike section with "Bike 1" to "Bike 40", eight courses more than a row of the table holds.
+std::string fortyBikeCourses() {
+    std::string text = "[Bike Courses]\n";
+    for (int n = 1; n <= 40; ++n)
+        text += "BK2-" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + "=Bike " + std::to_string(n) + "\n";
+    return text;
+}
+
 TEST_F(CourseCatalogueTest, TheNameTableFollowsTheCatalogueSections) {
-    std::string bike = "[Bike Courses]\n";
-    // Forty courses are more than a row of the table holds, so the last eight must be dropped
-    // without spilling into the next row.
-    for (int n = 1; n <= 40; ++n)
-        bike += "BK2-" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + "=Bike " + std::to_string(n) + "\n";
-    writeCourses(bike + catalogue("Run Courses", {{1, "Park"}, {2, std::string(40, 'r')}, {4, "never read"}}, "RN") +
+    writeCourses(fortyBikeCourses() +
+                 catalogue("Run Courses", {{1, "Park"}, {2, std::string(40, 'r')}, {4, "never read"}}, "RN") +
                  catalogue("Row Courses", {{1, "Lake"}, {2, "not found"}, {3, "after the end"}}, "RW"));
     CourseNames table;
     // A value left from before the call shows that the reading clears the whole table, also past
@@ -54,9 +58,20 @@
     EXPECT_EQ(table[2][5], "");
 }
 
+TEST_F(CourseCatalogueTest, SurplusCoursesDoNotSpillIntoTheNextRow) {
+    // Only the bike section exists, so no name of another sport can cover a spilled one.
+    writeCourses(fortyBikeCourses());
+    CourseNames table;
+    for (auto& row : table) row.fill("stale");
+    ASSERT_TRUE(ReadCourseNameTable(table, nullptr));
+    for (size_t i = 0; i < table[0].size(); ++i) EXPECT_EQ(table[0][i], "Bike " + std::to_string(i + 1));
+    for (size_t sport = 1; sport < table.size(); ++sport)
+        for (const auto& name : table[sport]) EXPECT_EQ(name, "") << "sport " << sport;
+}
+
 TEST_F(CourseCatalogueTest, WithoutCoursesTxtTheTableStaysEmpty) {
     CourseNames table;
-    table[0][0] = "stale";
+    for (auto& row : table) row.fill("stale");
     EXPECT_FALSE(ReadCourseNameTable(table, nullptr));
     for (const auto& row : table)
         for (const auto& name : row) EXPECT_EQ(name, "");
@@ -87,17 +102,25 @@
 
 TEST_F(CourseCatalogueTest, DisplayNamesOfEverySport) {
     writeCourses(catalogue("Velkart Courses", {{5, "Kart track"}}, "VK") +
+                 catalogue("Run Courses", {{2, "Park"}}, "RN") + catalogue("Row Courses", {{3, "Lake"}}, "RW") +
                  catalogue("Bike Courses", {{1, std::string(250, 'n')}}, "BK"));
     _CourseDataStruct r;
     // Sport 3 and course 4 name the key VK2-005.
     EXPECT_TRUE(ReadCourseDisplayName(&r, 3, 4));
     EXPECT_EQ(r.DisplayName, "Kart track");
+    EXPECT_TRUE(ReadCourseDisplayName(&r, 1, 1));
+    EXPECT_EQ(r.DisplayName, "Park");
+    EXPECT_TRUE(ReadCourseDisplayName(&r, 2, 2));
+    EXPECT_EQ(r.DisplayName, "Lake");
     EXPECT_TRUE(ReadCourseDisplayName(&r, 0, 0));
-    EXPECT_EQ(r.DisplayName.size(), kDisplayNameLimit);
+    EXPECT_EQ(r.DisplayName, std::string(kDisplayNameLimit, 'n'));
     // A look-up that fails also clears the name left by the call before it.
     EXPECT_FALSE(ReadCourseDisplayName(&r, 1, 0));
     EXPECT_EQ(r.DisplayName, "");
+    // So does one for a sport without a section; the name is set again, as it is empty by now.
+    r.DisplayName = "stale";
     EXPECT_FALSE(ReadCourseDisplayName(&r, 7, 0));
+    EXPECT_EQ(r.DisplayName, "");
 }
 
 TEST_F(CourseCatalogueTest, TreeCountsComeFromTheCoursesDataFolder) {
@@ -130,7 +153,9 @@
 // Two folders differ only in case. A search takes one of them and does not merge their files, so
 // the first search must not return run.anm.
 TEST_F(CourseCatalogueTest, FileSearchFindsFilesWithoutRegardToCase) {
+    // Written in the reverse of the sorted order in which the search must return them.
     tempRoot.writeFile("Anims/walk.ANM", "");
+    tempRoot.writeFile("Anims/climb.anm", "");
     tempRoot.writeFile("anims/run.anm", "");
     tempRoot.writeFile("Anims/notes.txt", "");
     FileFindData data;
@@ -140,11 +165,11 @@
     // loop asks for more.
     std::vector<std::string> found{data.fileName};
     while (FileFindNext(search.get(), data)) found.push_back(data.fileName);
-    EXPECT_EQ(found, (std::vector<std::string>{"walk.ANM"}));  // the exact folder name wins
+    EXPECT_EQ(found, (std::vector<std::string>{"climb.anm", "walk.ANM"}));
 
     auto absolute = FileFindFirst((tempRoot.path().string() + "/anims/*.ANM").c_str(), data);
     ASSERT_NE(absolute, nullptr);
-    EXPECT_EQ(data.fileName, "run.anm");
+    EXPECT_EQ(data.fileName, "run.anm");  // the exact folder name wins
     EXPECT_FALSE(FileFindNext(absolute.get(), data));
     // A pattern without a hit gives no search object at all.
     EXPECT_EQ(FileFindFirst("Anims\\*.wav", data), nullptr);
